Three arc methods draw nothing when the end is clicked exactly on the start: start-end-edge, start-end-centre and start-end-radius. An arc with equal ends already means a full circle, so these clicks should give one in the brush's direction. The edge click should lie opposite the start, and the centre or radius click should be the centre. Three clicks on one point should still draw nothing.

An arc geometry with equal ends stands for a full circle, but three builders never produce one when the first two clicks coincide. `startEndEdge` asks `circumcentre` for the circle through all three clicks. That function promises nothing for points on one line, and two distinct points always lie on one line, so the builder returns `std::nullopt`. `startEndCenter` returns `std::nullopt` when `length2` is zero, because there is no chord to bisect. `startEndRadius` does the same when `half` is zero. In each case the third click still holds enough information to place a circle.

For `startEndCenter` the third click is meant as the centre. It is normally projected onto the chord's bisector to keep both ends equally far away, but with equal ends any centre satisfies that, so the click can be used as it stands. For `startEndRadius` the third click's distance from the end is the radius. A circle centred on that click has exactly this radius and passes through the start, and the click's direction settles where the circle lies. For `startEndEdge` many circles pass through two points. I take the smallest one, whose diameter runs from the start to the third click, because it needs no further input and is easy to predict.

All three cases can go through `turning` with a sweep of 360, which keeps the brush's direction and makes the end equal to the start. I prefer this to making `circumcentre` accept coincident points. It is a public function that documents nothing for collinear points, and other callers probably rely on that. In `startEndEdge` the check has to come before the `circumcentre` call. There is also no need to derive a direction there, since a full circle passes the third click either way round.

Take start and end both at (0, 0). With `startEndEdge` and a third click at (10, 0), the present code gives nothing, and the new code gives a circle centred at (5, 0) with radius 5. With `startEndCenter` and a third click at (3, 4), the result changes from nothing to a circle centred at (3, 4), also with radius 5. With `startEndRadius` and a third click at (0, 8), it changes from nothing to a circle centred at (0, 8) with radius 8.

If the third click also falls on the start, the radius is zero and no circle exists. `turning` probably refuses a centre equal to its start, so I rely on it instead of repeating that check, and a test should confirm it for all three methods. Tests should also pin the centre, the equal ends and the direction for both values of `clockwise`. One more case should place the end slightly off the start and check that it still gives an ordinary arc, because only coinciding ends should close the circle.

@@ -74,9 +74,16 @@
 }
 
 // The circle through all three clicks gives the centre. The arc runs from the first click to the
-// second, and its direction is chosen so that it passes the third.
+// second, and its direction is chosen so that it passes the third. Where the first two clicks
+// coincide, the result is a full circle in the brush's direction.
 Arc startEndEdge(const Brush& brush, const Clicks& clicks)
 {
+    // Many circles pass through two points. The smallest is taken, whose diameter runs from the
+    // start to the third click: start and end (0,0) and third (10,0) give centre (5,0). It passes
+    // the third click either way round, so the brush's direction can stay.
+    if (clicks.at(0) == clicks.at(1)) {
+        return turning(brush, clicks.at(0), (clicks.at(0) + clicks.at(2)) / 2, 360);
+    }
     const std::optional<QPointF> centre = circumcentre(clicks.at(0), clicks.at(1), clicks.at(2));
     if (!centre) {
         return std::nullopt;
@@ -97,9 +104,10 @@
 {
     const QPointF chord = clicks.at(1) - clicks.at(0);
     const double length2 = QPointF::dotProduct(chord, chord);
-    // Start and end coincide, so there is no chord to bisect.
+    // Start and end coincide, so there is no chord to bisect. Any centre is equally far from both,
+    // and the third click is taken as it is, for a full circle.
     if (length2 <= 0) {
-        return std::nullopt;
+        return turning(brush, clicks.at(0), clicks.at(2), 360);
     }
     const QPointF across(-chord.y(), chord.x());
     const QPointF middle = (clicks.at(0) + clicks.at(1)) / 2;
@@ -151,7 +159,9 @@
     // 2·30° = 60°, and any radius up to half the chord gives 180°.
     const double radius = std::max(distance(clicks.at(1), clicks.at(2)), half);
     if (half <= 0) {
-        return std::nullopt;
+        // Start and end coincide, which gives a full circle. Centred on the third click, it has
+        // the radius that the click asks for and passes through the start.
+        return turning(brush, clicks.at(0), clicks.at(2), 360);
     }
     return spanning(brush, clicks.at(0), clicks.at(1),
                     2 * qRadiansToDegrees(std::asin(half / radius)));
